The device properties dialog tests call the bank slots directly, so a bank button that is disabled or not connected would go unnoticed. The Cancel side is also thin. No test cancels an edited bank, typed patch names, changed device settings or either reassign form. The General MIDI question is checked without looking at the patches it is about. Editing an existing bank and opening the drum notes for a selected one are not tested at all. Please cover these cases through the bank buttons, since losing or wrongly keeping a user's MIDI setup is what this dialog must avoid.

The dialog has two kinds of state. The name, delay, drum channels, method and input box wait for OK, while bank edits and the echo box act at once. A test of such a dialog has to show both what arrives and what stays away. The present lines are stronger on the first half, so I concentrate on the answers that should leave the device alone.

The first weakness is how the bank actions are started. The tests call AddBank(), DeleteBank(), EditPatchNames(), SetGeneralMidi() and the others as functions. A user can only press a button, and the tests would still pass if one of those buttons were disabled or wired to the wrong slot. The dialog's header gives each action an id and offers Button(int id), so the widget is within reach.

I therefore add a small helper, press(), which looks up the button, requires that it exists and is enabled, and clicks it. The enabled check matters because click() on a disabled button does nothing. Without that check, a failure would only appear later as a missing prompt or a wrong count. I considered keeping the direct calls and adding one separate test that clicks every button. Going through press() in the existing steps is better, because each click is then judged by the effect that the step already checks.

The reassign option stays a direct call to ReassignOption(). Its button may well depend on the state of another box, and I cannot confirm that from the test. The requirement that a button is enabled is therefore limited to the six bank buttons. The messages for a missing selection already imply that four of those stay usable without a selected bank.

The General MIDI question shows the second weakness. Today the test queues No, calls SetGeneralMidi() twice, and then looks at the number of questions and at the drum channel text. That text is "16,10" before the first call and "16,10" after the second. A dialog that asked and then ignored the answer would give exactly the same values.

To separate the answers, I rename patch 0 to "My Piano" first. After No the name must still be "My Piano". After the second press, which has no queued answer, it must be "Acoustic Grand Piano", the name the test already expects for patch 0 of a fresh General MIDI bank. This relies on the prompt's default going ahead. That is probably so, because the later step with "16 and more" also has no queued answer and still expects the channel list to be rebuilt as "16,10".

Renaming a patch is needed in more than one test, so it gets a helper too. renamePatch() installs a callback that types one name and leaves the names dialog with OK or Cancel, and it checks that the dialog opened exactly once. The callback refers to local variables, so the helper clears runPatchNamesDialog before it returns. In the audition test I keep the existing callback for the first run, because its key press is what plays the patch. The helper then types "Dull" over "Bright" and cancels, and "Bright" has to remain.

For the device's own settings I type one set of values twice: name "Renamed", delay "120", drum channel "10", method 3 and a click on the input box. In the first round the dialog is rejected, and the device must keep "Module", 40, "16", method 0 and no input. In the second round it is accepted, and all five must arrive. Sharing the typing keeps the Cancel half honest, since the same steps are shown to matter when OK follows.

The Cancel round also clicks the echo box and unchecks the default box. The two must end differently: the echo stays flipped because it acts at once, while the default device is still the module. I leave the default box out of the OK round, because the search for a replacement default is a separate matter. The echo click comes after the input click, since the echo box probably needs an input to be enabled.

Editing an existing bank needs its own test with two banks. With only one bank, an action on the wrong row could not be noticed. I select the second row, first cancel with a changed name and number, and expect the name, the value 0 and the list line to be as before. Then I accept "Strings" with controller 0 set to 3 and the default box checked. The value becomes 3 * 128 = 384, the bank moves to the front, and its line reads "(003,000)* Strings". Bank 130 must still be called "First", and rejecting the device dialog afterwards must not undo the edit.

The drum notes button is at present tried only in the block without a selection, where it ends in kSelectBankForDrums. The new test starts from a General MIDI bank, which has drum notes, and counts how often runDrumNotesDialog runs: zero times without a selection, once with one. The callback takes CDrumNoteDlg by reference and never uses it, so the forward declaration in the dialog's header is enough and no further include is needed. I do not test typing in that dialog, which belongs to its own tests.

The reassign form stores a policy, and its choices do not have the same numbers as the policies. In the short form the choices 0 to 3 stand for the policies 1, 2, 3 and 0, so an off-by-one error is easy to make. The existing lines accept only choice 2 there. I run through all four, reopen the form to see that it shows the stored choice, and then cancel with the next choice checked, which must leave the policy alone. Each round starts from policy 9, which has no matching choice, so a leftover value cannot help.

Two more cancels complete the picture. In the device dialog, the short form is opened again on choice 2, changed to choice 0 and rejected, and policy 3 must remain. In the full form, policy 2 opens on choice 1, and accepting that choice would move the staves and leave policy 1. Rejecting it must keep policy 2, the device names and the last completed undo transaction. That makes the shown choice a good one to cancel, because an accidental accept would disturb both the policy and the staves.

I keep every existing expectation, and where a direct call becomes a press, the values checked after it stay as they are. I do not compare the complete text of a line for a bank that is not the default, because the tests only establish the form of the line with the star. For such a bank I compare the line with what it was before the cancelled edit. The comments that speak of calls change to presses where the steps do, and the opening comment says that the bank buttons are pressed.

@@ -4,7 +4,8 @@
  * SDevicePropsSetUp, whose current configuration connects three devices to their ports. Name,
  * delay, channel and method edits reach the device in accept(), while bank edits and the echo box
  * act on it at once. Nested dialogs are replaced by run callbacks that play the user and return
- * whether the dialog was accepted. Questions and messages are collected by a CScriptedPrompt,
+ * whether the dialog was accepted. The bank buttons are pressed instead of calling their slots, so
+ * their connections are tested too. Questions and messages are collected by a CScriptedPrompt,
  * which is declared before the first step expected to prompt.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,33 @@
     if (row >= 0) dialog.BankList()->item(row)->setSelected(true);
 }
 
+// Presses one of the bank buttons. click() does nothing on a disabled button, so that case is
+// reported here and not by some later check.
+void press(CDevicePropertiesDlg& dialog, CDevicePropertiesDlg::EButton id) {
+    QPushButton* button = dialog.Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(button->isEnabled()) << id;
+    button->click();
+}
+
+// Types another name for a patch of the selected bank in the patch names dialog and leaves that
+// dialog with OK or Cancel. The callback refers to local variables, so it is taken away again.
+void renamePatch(CDevicePropertiesDlg& dialog, int patch, const char* name, bool ok) {
+    int opened = 0;
+    dialog.runPatchNamesDialog = [&](CX::CPatchNamesDlg& names) {
+        ++opened;
+        names.Grid()->SetPatchName(patch, name);
+        if (ok)
+            names.accept();
+        else
+            names.reject();
+        return ok;
+    };
+    press(dialog, CDevicePropertiesDlg::kEditPatchNames);
+    dialog.runPatchNamesDialog = nullptr;
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(DevicePropertiesDlg, GeneralMidiAddsChannelTenToTheDrumChannels) {
     SDevicePropsSetUp s;
     // Channels are written from 1 in text and counted from 0 in the device, so "16" sets channel
@@ -119,7 +147,7 @@
     CDevicePropertiesDlg dialog(s.config, *s.module);
     EXPECT_EQ(dialog.DrumChannelsEdit()->text(), "16");
     // Without a selected bank a "General MIDI" bank is made.
-    dialog.SetGeneralMidi();
+    press(dialog, CDevicePropertiesDlg::kSetGeneralMidi);
     // The new channel is appended after the existing one; the list is not sorted.
     EXPECT_EQ(dialog.DrumChannelsEdit()->text(), "16,10");
     ASSERT_EQ(dialog.BankList()->count(), 1);
@@ -133,12 +161,18 @@
     EXPECT_FALSE(s.module->IsDrumChannel(9));
     // With the bank selected the user is asked; "10" is there already.
     CX::CScriptedPrompt prompt;
-    // Only the first of the two calls has a queued answer; the second gets the prompt's default.
-    // Two recorded questions show that each call asked.
+    // A patch gets a name of its own first, so that a bank left alone can be told from one that was
+    // filled again.
+    renamePatch(dialog, 0, "My Piano", true);
+    ASSERT_EQ(s.module->GetFirstBank()->FindProgram(0)->GetName(), "My Piano");
     prompt.Queue(EPromptAnswer::No);
-    dialog.SetGeneralMidi();
-    dialog.SetGeneralMidi();
+    press(dialog, CDevicePropertiesDlg::kSetGeneralMidi);
+    ASSERT_EQ(prompt.Prompts().size(), 1u);
+    EXPECT_EQ(s.module->GetFirstBank()->FindProgram(0)->GetName(), "My Piano");
+    // No answer is queued for the second press. It gets the prompt's default, which goes ahead.
+    press(dialog, CDevicePropertiesDlg::kSetGeneralMidi);
     ASSERT_EQ(prompt.Prompts().size(), 2u);
+    EXPECT_EQ(s.module->GetFirstBank()->FindProgram(0)->GetName(), "Acoustic Grand Piano");
     EXPECT_EQ(prompt.Prompts()[0].text,
               QString::fromLatin1(CDevicePropertiesDlg::kGeneralMidiQuestion).arg("General MIDI"));
     EXPECT_EQ(dialog.DrumChannelsEdit()->text(), "16,10");
@@ -146,7 +180,7 @@
     // then 10 is appended.
     dialog.DrumChannelsEdit()->setText("16 and more");
     s.module->GetFirstBank()->SetName("Mine");
-    dialog.SetGeneralMidi();
+    press(dialog, CDevicePropertiesDlg::kSetGeneralMidi);
     EXPECT_EQ(dialog.DrumChannelsEdit()->text(), "16,10");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -237,6 +271,49 @@
     EXPECT_TRUE(s.module->HasInput());
 }
 
+TEST(DevicePropertiesDlg, CancelDropsTheTypedSettingsThatOkStores) {
+    SDevicePropsSetUp s;
+    s.module->SetHardwareDelay(40);
+    s.module->ParseDrumChannels("16");
+    // Both rounds type the same values, so the second shows that the first had something to drop.
+    auto typeSettings = [](CDevicePropertiesDlg& dialog) {
+        dialog.NameEdit()->setText("Renamed");
+        dialog.DelayEdit()->setText("120");
+        dialog.DrumChannelsEdit()->setText("10");
+        dialog.MethodCombo()->setCurrentIndex(3);
+        QTest::mouseClick(dialog.InputBox(), Qt::LeftButton);
+    };
+    {
+        CX::CScriptedPrompt prompt;
+        CDevicePropertiesDlg dialog(s.config, *s.module);
+        typeSettings(dialog);
+        // The echo box is the exception among the boxes: its click reaches the device at once.
+        const bool echo = s.module->GetEcho();
+        QTest::mouseClick(dialog.EchoBox(), Qt::LeftButton);
+        dialog.DefaultBox()->setChecked(false);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(s.module->GetName(), "Module");
+        EXPECT_EQ(s.module->GetHardwareDelay(), 40);
+        EXPECT_EQ(s.module->FormatDrumChannels(), "16");
+        EXPECT_EQ(s.module->GetBankSelectMethod(), 0);
+        EXPECT_FALSE(s.module->HasInput());
+        EXPECT_NE(s.module->GetEcho(), echo);
+        // No other default was looked for, and so none was announced.
+        EXPECT_EQ(s.config->GetDefaultOutputDevice(), s.module);
+        EXPECT_TRUE(prompt.Prompts().empty());
+    }
+    CDevicePropertiesDlg dialog(s.config, *s.module);
+    typeSettings(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(s.module->GetName(), "Renamed");
+    EXPECT_EQ(s.module->GetHardwareDelay(), 120);
+    EXPECT_EQ(s.module->FormatDrumChannels(), "10");
+    EXPECT_EQ(s.module->GetBankSelectMethod(), 3);
+    EXPECT_TRUE(s.module->HasInput());
+}
+
 TEST(DevicePropertiesDlg, BanksAreAddedEditedAndDeletedAtOnce) {
     SDevicePropsSetUp s;
     // 130 is 1 * 128 + 2, which the two-part label shows as 001,002.
@@ -254,7 +331,7 @@
 
     // Cancel takes the new bank away again; OK names it and may make it the default.
     dialog.runBankDialog = [](CX::CBankPropertiesDlg&) { return false; };
-    dialog.AddBank();
+    press(dialog, CDevicePropertiesDlg::kAddBank);
     EXPECT_EQ(s.module->GetBanks()->GetCount(), 1);
     // Plays a user who fills in the bank dialog and presses OK. The returned bool tells AddBank()
     // whether to keep the bank.
@@ -268,7 +345,7 @@
         bank.accept();
         return bank.result() == QDialog::Accepted;
     };
-    dialog.AddBank();
+    press(dialog, CDevicePropertiesDlg::kAddBank);
     ASSERT_EQ(s.module->GetBanks()->GetCount(), 2);
     // Making the bank the default also moved it to the front: it was added second but is now the
     // first bank, and First has gone down to row 1.
@@ -280,14 +357,14 @@
     // Without a selection each bank button says what to select.
     selectDeviceBank(dialog, -1);
     // Dropping the current row is not relied on to drop the selection, so it is cleared as well.
-    // Otherwise the four calls below could act on the Drums bank.
+    // Otherwise the four presses below could act on the Drums bank.
     dialog.BankList()->clearSelection();
-    dialog.EditBank();
-    dialog.DeleteBank();
-    dialog.EditPatchNames();
-    dialog.EditDrumNotes();
-    // The prompts are in the order of the four calls. An exact count also shows that no call went
-    // on to open a dialog or ask to delete.
+    press(dialog, CDevicePropertiesDlg::kEditBank);
+    press(dialog, CDevicePropertiesDlg::kDeleteBank);
+    press(dialog, CDevicePropertiesDlg::kEditPatchNames);
+    press(dialog, CDevicePropertiesDlg::kEditDrumNotes);
+    // The prompts are in the order of the four presses. An exact count also shows that no press
+    // went on to ask about deleting.
     ASSERT_EQ(prompt.Prompts().size(), 4u);
     EXPECT_EQ(prompt.Prompts()[0].text, CDevicePropertiesDlg::kSelectBankToEdit);
     EXPECT_EQ(prompt.Prompts()[1].text, CDevicePropertiesDlg::kSelectBankToDelete);
@@ -297,13 +374,14 @@
     // Row 1 is First, as Drums took row 0 when it became the default.
     selectDeviceBank(dialog, 1);
     prompt.Queue(EPromptAnswer::Cancel);
-    dialog.DeleteBank();
+    press(dialog, CDevicePropertiesDlg::kDeleteBank);
     EXPECT_EQ(prompt.Prompts().back().text, CDevicePropertiesDlg::kDeleteBankQuestion);
     EXPECT_EQ(prompt.Prompts().back().buttons, CX::EPromptButtons::OkCancel);
     EXPECT_EQ(s.module->GetBanks()->GetCount(), 2);
+    EXPECT_EQ(dialog.BankList()->count(), 2);
     // No answer is queued this time, and the prompt's default lets the deletion go ahead. First
     // goes and Drums remains.
-    dialog.DeleteBank();
+    press(dialog, CDevicePropertiesDlg::kDeleteBank);
     ASSERT_EQ(s.module->GetBanks()->GetCount(), 1);
     EXPECT_EQ(dialog.BankList()->count(), 1);
     // Bank edits stay even when the device dialog is cancelled.
@@ -333,11 +411,86 @@
         names.accept();
         return true;
     };
-    dialog.EditPatchNames();
+    press(dialog, CDevicePropertiesDlg::kEditPatchNames);
     // The count covers the whole run of the names dialog: the key press, the rename and the accept
     // together.
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(s.module->GetFirstBank()->FindProgram(1)->GetName(), "Bright");
+    // A name typed before Cancel stays in the grid and never reaches the bank.
+    renamePatch(dialog, 1, "Dull", false);
+    EXPECT_EQ(s.module->GetFirstBank()->FindProgram(1)->GetName(), "Bright");
+}
+
+TEST(DevicePropertiesDlg, EditingChangesTheSelectedBankOnlyAfterOk) {
+    SDevicePropsSetUp s;
+    // Two banks, so that an edit of the wrong one would show. The second is the one edited.
+    s.module->AddBank(130, "First");
+    KE::CMidiBank* second = s.module->AddBank(0, "Second");
+    CX::CScriptedPrompt prompt;
+    CDevicePropertiesDlg dialog(s.config, *s.module);
+    ASSERT_EQ(dialog.BankList()->count(), 2);
+    const QString line = dialog.BankList()->item(1)->text();
+
+    selectDeviceBank(dialog, 1);
+    dialog.runBankDialog = [](CX::CBankPropertiesDlg& bank) {
+        EXPECT_EQ(bank.Name(), "Second");
+        bank.NameEdit()->setText("Unwanted");
+        bank.Controller0Edit()->setText("5");
+        return false;
+    };
+    press(dialog, CDevicePropertiesDlg::kEditBank);
+    // Unlike a cancelled new bank, a cancelled edit must not take the bank away.
+    ASSERT_EQ(s.module->GetBanks()->GetCount(), 2);
+    EXPECT_EQ(second->GetName(), "Second");
+    EXPECT_EQ(second->GetValue(), 0);
+    EXPECT_EQ(dialog.BankList()->item(1)->text(), line);
+
+    selectDeviceBank(dialog, 1);
+    dialog.runBankDialog = [](CX::CBankPropertiesDlg& bank) {
+        // The values typed before Cancel are not offered again.
+        EXPECT_EQ(bank.Name(), "Second");
+        bank.NameEdit()->setText("Strings");
+        bank.Controller0Edit()->setText("3");
+        bank.DefaultBox()->setChecked(true);
+        bank.accept();
+        return bank.result() == QDialog::Accepted;
+    };
+    press(dialog, CDevicePropertiesDlg::kEditBank);
+    ASSERT_EQ(s.module->GetBanks()->GetCount(), 2);
+    EXPECT_EQ(s.module->GetFirstBank()->GetName(), "Strings");
+    EXPECT_EQ(s.module->GetFirstBank()->GetValue(), 3 * 128);
+    EXPECT_EQ(dialog.BankList()->item(0)->text(), "(003,000)* Strings");
+    ASSERT_NE(s.module->FindBank(130), nullptr);
+    EXPECT_EQ(s.module->FindBank(130)->GetName(), "First");
+    EXPECT_TRUE(prompt.Prompts().empty());
+    // The edit was made at once, so cancelling the device dialog comes too late for it.
+    dialog.reject();
+    EXPECT_EQ(s.module->GetFirstBank()->GetName(), "Strings");
+}
+
+TEST(DevicePropertiesDlg, DrumNotesOpenForASelectedBank) {
+    SDevicePropsSetUp s;
+    CX::CScriptedPrompt prompt;
+    CDevicePropertiesDlg dialog(s.config, *s.module);
+    // The General MIDI bank brings drum notes; making it asks nothing, as there is no bank yet.
+    press(dialog, CDevicePropertiesDlg::kSetGeneralMidi);
+    ASSERT_EQ(dialog.BankList()->count(), 1);
+    int opened = 0;
+    dialog.runDrumNotesDialog = [&opened](CX::CDrumNoteDlg&) {
+        ++opened;
+        return false;
+    };
+    selectDeviceBank(dialog, -1);
+    dialog.BankList()->clearSelection();
+    press(dialog, CDevicePropertiesDlg::kEditDrumNotes);
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(prompt.Prompts().size(), 1u);
+    EXPECT_EQ(prompt.Prompts()[0].text, CDevicePropertiesDlg::kSelectBankForDrums);
+    selectDeviceBank(dialog, 0);
+    press(dialog, CDevicePropertiesDlg::kEditDrumNotes);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(prompt.Prompts().size(), 1u);
+    EXPECT_EQ(dialog.BankList()->item(0)->text(), "(000,000d)* General MIDI");
 }
 
 TEST(DevicePropertiesDlg, FormsEchoAndTheReassignOption) {
@@ -399,6 +552,38 @@
     // policy 2 for the same choice. The mapping depends on which form is shown.
     EXPECT_EQ(s.module->GetReassignPolicy(), 3);
     EXPECT_TRUE(dialog.PreviousDefaultBox()->isChecked());
+    // Opened again, the form shows the stored choice, and Cancel drops the one made instead.
+    dialog.runReassignDialog = [](CReassignTracksToNewDefaultDeviceDlg& reassign) {
+        EXPECT_EQ(reassign.Choice(), 2);
+        reassign.ChoiceButton(0)->setChecked(true);
+        reassign.reject();
+        return false;
+    };
+    dialog.ReassignOption();
+    EXPECT_EQ(s.module->GetReassignPolicy(), 3);
+}
+
+TEST(DevicePropertiesDlg, TheShortReassignFormReopensOnTheChoiceItStored) {
+    using CX::CReassignTracksToNewDefaultDeviceDlg;
+    SDevicePropsSetUp s;
+    // The policy each choice leaves; the last choice wraps round to 0.
+    const int policies[] = {1, 2, 3, 0};
+    for (int choice = 0; choice < 4; ++choice) {
+        // No choice belongs to policy 9, so nothing is left over from the round before.
+        s.module->SetReassignPolicy(9);
+        CReassignTracksToNewDefaultDeviceDlg dialog(*s.module);
+        EXPECT_EQ(dialog.Choice(), -1) << choice;
+        dialog.ChoiceButton(choice)->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << choice;
+        EXPECT_EQ(s.module->GetReassignPolicy(), policies[choice]) << choice;
+
+        CReassignTracksToNewDefaultDeviceDlg again(*s.module);
+        EXPECT_EQ(again.Choice(), choice);
+        again.ChoiceButton((choice + 1) % 4)->setChecked(true);
+        again.reject();
+        EXPECT_EQ(s.module->GetReassignPolicy(), policies[choice]) << choice;
+    }
 }
 
 TEST(DevicePropertiesDlg, TheFullReassignFormListsTheStavesAndMovesThemAsItsWordsSay) {
@@ -463,6 +648,17 @@
         }
         EXPECT_EQ(devices(), (std::vector<std::string>{"Old Synth", "Other", "Old Synth"}));
     }
+    // The choice shown for policy 2 would move the staves and leave policy 1, so a Cancel that
+    // acted on it would show in both.
+    old->SetReassignPolicy(2);
+    CReassignTracksToNewDefaultDeviceDlg cancelled(song, *old, *fresh);
+    ASSERT_EQ(cancelled.Choice(), 1);
+    const KE::CUndoTransaction* last = song.GetUndoManager()->GetLastCompletedTransaction();
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(old->GetReassignPolicy(), 2);
+    EXPECT_EQ(song.GetUndoManager()->GetLastCompletedTransaction(), last);
+    EXPECT_EQ(devices(), (std::vector<std::string>{"Old Synth", "Other", "Old Synth"}));
 }
 
 TEST(DevicePropertiesDlg, ClosesInsteadOfActingOnARemovedDevice) {
